A click on the caption beside the subfolder switch does nothing today: only the small picture itself takes clicks. Users expect the text of a check box to work as part of it. A left click on the caption should flip the switch just as a click on the picture does. Other mouse buttons, and captions of a disabled switch, should behave as they do now.

MakeSubfolderSwitch builds PicScan from TwipsSize(465, 465), which is a square of 31 logical pixels, and puts Label1 next to it. The only click handling is the connection from PictureSwitch::clicked to CheckSwitchClick. The label knows the switch only through setBuddy, and a QLabel buddy serves shortcut focus and assistive tools, not mouse clicks. A user who presses the words therefore gets no reaction, although the words look like the text of a check box. Both the full and the lite window build their switch through this function, so both gain from a change here.

The simplest route would be to connect the label to the switch, but QLabel has no clicked signal. Making the switch wider so that it covers the text would alter its size and its painting, and the label would still lie on top. Calling CheckSwitchClick directly from the label would flip the look, but it would bypass the clicked signal, so the caption and the picture would be two separate paths. I prefer a small event filter on the label that calls click() on the switch. QAbstractButton::click() emits clicked, so the existing connection does the flipping. The filter needs no signals of its own, so it can stay a private class without Q_OBJECT, owned by the label.

The gesture should match an ordinary button: a left press arms the caption, and a left release inside the caption's rectangle clicks the switch. Suppose the switch shows ImgUnchecked. Today a left press and release on Label1 leave it showing ImgUnchecked; with the filter, the same gesture makes it show ImgChecked. If the user presses on the caption, drags away and releases outside it, the look stays ImgUnchecked, and the press is forgotten.

Two cases need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter must treat that type as a press too; otherwise two fast clicks would flip the switch once instead of twice. The other case is a disabled switch, probably while a job runs. click() already ignores a disabled button, but a filter that consumed the press anyway could change where that press goes next. So a press arms the caption only while the switch is enabled, and otherwise it passes on as it does today. Presses of other buttons pass on as well. Calling click() does not move the keyboard focus, which I find acceptable for a caption.

A test should build the switch in a plain widget, find Label1 by its object name and send it mouse events. It should check that a left click turns IsOn() over and that a second one turns it back. It should also check that a right click, a release outside the label and a click while the switch is disabled leave the look alone. A double click should end on the look it started from, provided that this was ImgChecked or ImgUnchecked.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "core/listing/mask_list.h"
@@ -41,6 +42,40 @@
   mask_list.setCurrentIndex(chosen);
 }
 
+namespace {
+
+// Makes a caption part of its switch, as the text of a check box is: a left press on the caption
+// and a release still on it click the switch. Other buttons, and presses while the switch is
+// disabled, go on as if the caption were not watched.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel& caption, PictureSwitch& target)
+      : QObject(&caption), caption_(caption), target_(target) {
+    caption.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool was_armed = armed_;
+    armed_ = press && target_.isEnabled();
+    if (press) return armed_;
+    if (was_armed && caption_.rect().contains(mouse->pos())) target_.click();
+    return was_armed;
+  }
+
+ private:
+  QLabel& caption_;
+  PictureSwitch& target_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 PictureSwitch* MakeSubfolderSwitch(QWidget& fra_brixel, const SwitchLooks& looks) {
   auto* pic_scan = new PictureSwitch(looks.ImgChecked, TwipsSize(465, 465), &fra_brixel);
   pic_scan->setObjectName(QStringLiteral("PicScan"));
@@ -51,6 +86,7 @@
   label1->setBuddy(pic_scan);
   label1->adjustSize();
   label1->move(Px(840), pic_scan->geometry().center().y() - label1->height() / 2);
+  new CaptionClicks(*label1, *pic_scan);  // label1 owns it
   QObject::connect(pic_scan, &PictureSwitch::clicked, pic_scan,
                    [pic_scan, &looks] { CheckSwitchClick(*pic_scan, looks); });
   return pic_scan;
